idiomDescription mixes up the meaning of an idiom and its source in common phrasings. When a source is named without a quotation and the next sentence explains the idiom (语出《…》。后用…比喻…, or 语出《…》，比喻…), part or all of that explanation ends up under 出处. Punctuation behind a quoted source becomes a meaning of its own, a comma before a source stays on the meaning, and 语出自 leaves a stray 自 in the source. Explanations worded like this should give a clean meaning and a clean source, because the description is meant to be shown section by section.

The loop in idiomDescription takes a sense apart at its source markers. Text before a marker goes into rest, the text from the marker to a computed end goes into sources, and rest later becomes the meanings. The whole result therefore depends on how well that end is chosen, and on what is left on either side of it.

At present the end is the earliest of three things: a ” that directly follows 。, ！ or ？, the second of a pair of ASCII quotes, and the sense mark ◇. If none of them occurs, the source runs to the end of the sense. That works for a source that quotes its book, and for one that is closed by ◇. It does not work for a source that only names the book and is followed by an ordinary sentence, because nothing in the search recognises that sentence as the explanation.

Take 语出《左传·僖公五年》。后用"唇亡齿寒"比喻利害相关。 as an input. The first pair of ASCII quotes belongs to the explanation, but the present lines treat it as the quotation of the source. The result is 比喻利害相关。;出处：《左传·僖公五年》。后用"唇亡齿寒", so the meaning is cut in half and its first half sits in the source. Without any quotes in the second sentence the outcome is worse, since the whole explanation goes into 出处 and no meaning remains.

The missing piece is a fourth possible end: the place where the text turns from the source to the meaning. I look for it after a sentence end, with an optional closing quote, or after a comma that follows 》 or a closing quote. What follows must start with 比喻, 形容, 泛指 or 表示, or with one of 后, 今, 现, 原, 多, 常 and then reach one of those four words before the sentence ends. For the input above this position is the 后, so the new result is 后用"唇亡齿寒"比喻利害相关。;出处：《左传·僖公五年》。.

I considered ending every unquoted source at its first 。, which would be simpler. That would break sources that retell the passage in several sentences without quotes, because everything after the first sentence would turn into a meaning. Requiring an explaining word keeps such a retelling together. Requiring more than a bare 后 matters for the same reason, since a retold story can easily contain a sentence that starts with 后.

The main danger is finding such a sentence inside a quotation. A classical passage may well contain 。后以 or 。形容, and cutting there would tear the quotation apart. The position is therefore rejected when an odd number of ASCII quotes, or more “ than ”, lies between the start of the source and the position.

Counting alone is not enough, because the comment on sourceText says that the explanation source lost its opening quotes. In 《书名》甲。形容乙。” there is no “ to count. So the position is also rejected when the next ” after it comes without a “ of its own in between. This is deliberately cautious: if a later source in the same sense has lost its opening quote, an explanation before it may be judged as quoted, and the end then falls back to the ends that the loop already knows.

Working out the end has now grown to four candidates, so I move it out of the loop into sourceEnd. It starts from the size of the sense and lowers that value with qMin for each candidate it finds. The quotation and ◇ rules keep their meaning, and the earliest candidate still wins. A sense such as 语出《韩非子·五蠹》宋人守株。◇比喻死守经验。 still ends its source at ◇, because the ◇ stands between the full stop and 比喻 and the new search does not skip it.

The second weakness is the punctuation around a source. For 比喻坚持，语出《孟子》"持之以恒"。 the present end lies right behind the second ASCII quote, so the final 。 goes into rest together with 比喻坚持，. The description becomes 比喻坚持，。;出处：《孟子》"持之以恒". If nothing stood before the marker, the lone 。 would even form a section of its own. Skipping ，, 。, ； and 、 directly behind the source solves that, and stripping the comma at the end of the meaning gives 比喻坚持;出处：《孟子》"持之以恒".

The same trailing comma also appears on the source side once 》， can lead to an explanation, since the cut comes after the comma. I use one small helper, withoutTrailingComma, for both sides. In sourceText it runs before the check for a closing ”, so a clause that ends in ”， is still seen as ending in its quote. One consequence is that a meaning or a source that ends in ， for any other reason loses that comma too, which I think is right for a section that stands alone.

The third weakness is in the marker list. In 语出自《论语》，比喻好学。 the marker 语出 matches at position 0 and 出自 at position 1, so 语出 wins with length 2 and the source starts with 自. Together with the missing end, the present output is 出处：自《论语》，比喻好学。. With 语出自 as a marker and the new end, it is 比喻好学。;出处：《论语》. I treat 典出自 in the same way, and 典故出自 as well, because there 典故 would otherwise stay behind as a meaning.

The order of the list matters here. sourceStart replaces its best match only when at is strictly smaller than best, so of two markers at the same position the first one in the list is kept. The longer markers therefore have to come before 语出 and 典出, and I say so in a comment, since otherwise a later reordering would quietly bring the stray 自 back. Text like 语出自然 is still misread as naming a source, as it is today.

Some limits remain. An explanation that starts with other words, for example 意思是, is still taken as part of an unquoted source, and a retelling whose sentence starts with 后 and contains 表示 can be cut too early. The word list is short on purpose and easy to extend when the real data shows a need. The builder skips an idiom whose description is empty. A description that names a source keeps at least its 出处 section in these cases, so I don't expect the set of described idioms to shrink.

Tests should pin down the three inputs above with their full results, since each covers a different boundary. Two more are worth having for the guard: a sentence starting with 形容 inside a complete pair of “ and ”, and the same with the opening quote lost, where the source must run to its 。” in both cases. A quotation closed as ”。 and followed by 比喻 is also useful, because the old end never recognised that form. The existing expectations for the ◇ case and for plain senses without a source should hold unchanged.

@@ -14,6 +14,15 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(?:[0-9]{1,2}[.．、]|[\\x{2460}-\\x{2473}])\\s*"));
     return QString(sense).remove(number);
+}
+
+// Trimmed, and without the comma that led on to the text cut off behind it.
+QString withoutTrailingComma(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("，")))
+        t.chop(1);
+    return t;
 }
 
 // The senses of an explanation: its lines, and inside a line the senses
@@ -40,7 +49,10 @@
 // Where a named source starts in a sense: its marker and position.
 qsizetype sourceStart(const QString &sense, qsizetype from, qsizetype *markerLength)
 {
-    static const QStringList markers{QStringLiteral("语出"), QStringLiteral("语本"), QStringLiteral("出自"),
+    // Of two markers at one position the first in the list wins, so 语出自
+    // and 典出自 stand before 语出 and 典出.
+    static const QStringList markers{QStringLiteral("语出自"), QStringLiteral("典出自"), QStringLiteral("典故出自"),
+                                     QStringLiteral("语出"),   QStringLiteral("语本"),   QStringLiteral("出自"),
                                      QStringLiteral("典出")};
     qsizetype best = -1;
     for (const QString &m : markers) {
@@ -53,17 +65,71 @@
     return best;
 }
 
+// True when position at lies inside a quotation of the source that starts at
+// begin. The opening “ may be lost, so a ” that follows without a “ of its
+// own counts as the end of such a quotation.
+bool insideQuotation(const QString &sense, qsizetype begin, qsizetype at)
+{
+    const QString before = sense.mid(begin, at - begin);
+    if (before.count(QLatin1Char('"')) % 2 != 0
+        || before.count(QStringLiteral("“")) > before.count(QStringLiteral("”")))
+        return true;
+    const qsizetype open = sense.indexOf(QStringLiteral("“"), at);
+    const qsizetype close = sense.indexOf(QStringLiteral("”"), at);
+    return close >= 0 && (open < 0 || close < open);
+}
+
+// Where the text behind a source turns to the meaning of the idiom
+// (语出《…》。后用…比喻…, 语出《…》，形容…), or -1. Sentences inside a
+// quotation belong to the source.
+qsizetype glossStart(const QString &sense, qsizetype begin)
+{
+    static const QRegularExpression gloss(
+        QStringLiteral("(?:[。！？][”\"]?|[》”\"]，)\\s*"
+                       "(?=(?:[后今现原多常][^。！？◇]*?)?(?:比喻|形容|泛指|表示))"));
+    auto matches = gloss.globalMatch(sense, begin);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedEnd();
+        if (!insideQuotation(sense, begin, at))
+            return at;
+    }
+    return -1;
+}
+
 // The explanation source lost its opening quotes: 《书名》原文。” gets its
 // "：“" back where the quotation follows the title directly.
 QString sourceText(QString clause)
 {
-    clause = clause.trimmed();
+    clause = withoutTrailingComma(clause);
     const qsizetype title = clause.indexOf(QStringLiteral("》"));
     if (clause.startsWith(QStringLiteral("《")) && title > 0 && title + 1 < clause.size()
         && clause.endsWith(QStringLiteral("”")) && !clause.contains(QStringLiteral("“"))
         && clause.at(title + 1) != QStringLiteral("：").at(0))
         clause.insert(title + 1, QStringLiteral("：“"));
     return clause;
+}
+
+// Where the source that starts at begin ends: behind its quotation (”, or the
+// second of a pair of ASCII quotes), at the next sense mark ◇ or where the
+// meaning starts, whichever comes first, else at the end of the sense.
+qsizetype sourceEnd(const QString &sense, qsizetype begin)
+{
+    qsizetype end = sense.size();
+    for (const QString &close : {QStringLiteral("。”"), QStringLiteral("！”"), QStringLiteral("？”")}) {
+        const qsizetype e = sense.indexOf(close, begin);
+        if (e >= 0)
+            end = qMin(end, e + 2);
+    }
+    if (const qsizetype open = sense.indexOf(QLatin1Char('"'), begin); open >= 0) {
+        const qsizetype close = sense.indexOf(QLatin1Char('"'), open + 1);
+        if (close >= 0)
+            end = qMin(end, close + 1);
+    }
+    if (const qsizetype diamond = sense.indexOf(QStringLiteral("◇"), begin); diamond >= 0)
+        end = qMin(end, diamond);
+    if (const qsizetype gloss = glossStart(sense, begin); gloss >= 0)
+        end = qMin(end, gloss);
+    return end;
 }
 
 } // namespace
@@ -147,32 +213,16 @@
         qsizetype at;
         while ((at = sourceStart(sense, from, &markerLength)) >= 0) {
             rest += sense.mid(from, at - from);
-            // The source runs to the end of its quotation (”, or the second
-            // of a pair of ASCII quotes), else to the next sense mark ◇,
-            // else to the end of the sense.
             const qsizetype begin = at + markerLength;
-            qsizetype end = -1;
-            for (const QString &close : {QStringLiteral("。”"), QStringLiteral("！”"), QStringLiteral("？”")}) {
-                const qsizetype e = sense.indexOf(close, begin);
-                if (e >= 0 && (end < 0 || e + 2 < end))
-                    end = e + 2;
-            }
-            if (const qsizetype open = sense.indexOf(QLatin1Char('"'), begin); open >= 0) {
-                const qsizetype close = sense.indexOf(QLatin1Char('"'), open + 1);
-                if (close >= 0 && (end < 0 || close + 1 < end))
-                    end = close + 1;
-            }
-            const qsizetype diamond = sense.indexOf(QStringLiteral("◇"), begin);
-            if (diamond >= 0 && (end < 0 || diamond < end))
-                end = diamond;
-            if (end < 0)
-                end = sense.size();
-            sources << sourceText(sense.mid(begin, end - begin));
-            from = end;
+            from = sourceEnd(sense, begin);
+            sources << sourceText(sense.mid(begin, from - begin));
+            // Punctuation right behind the source is no part of a meaning.
+            while (from < sense.size() && QStringLiteral("，。；、").contains(sense.at(from)))
+                ++from;
         }
         rest += sense.mid(from);
         for (const QString &part : rest.split(QStringLiteral("◇"), Qt::SkipEmptyParts))
-            meanings << part.trimmed();
+            meanings << withoutTrailingComma(part);
     }
     QStringList sections;
     for (const QString &m : meanings)
